The metafile painter tests for record families and mapping modes check where a shape lands by reading a handful of pixels. A rectangle that runs ten rows too low, or a wide line that stops short of the right edge, still passes, because no probe lies there. I want each of those cases, and the rectangle redrawn at 400 x 300, to also check how far the drawing reaches on all four sides, with a small allowance for blended edge pixels. All existing probes must stay. A failure should say which case and which side is wrong.

The record family test draws each file and compares a few pixels with the colours its row names. The mapping mode test does the same with its own copy of the loop. Both establish that certain points are painted and certain points are white, and neither says anything about the other pixels of a 200 x 100 picture. The test name promises that a family lands where its records put it, which is more than those points can show.

The "Windows rectangle" row makes the gap concrete. Its probes are 41,21 and 118,78 in red, then 38,50 and 122,50 in white. The two white probes bound the shape on the left and on the right, but no probe lies above row 20 or below row 80. If the painter carried the rectangle down to row 90, all four probes would still match and the row would pass.

The polyline row has the same weakness along its length. All three of its probes sit at column 100, on rows 50, 47 and 40. They confirm that the line is blue near its middle and not too thick upwards. A line that ended at column 150 instead of running to 200 would pass, and so would one that was too thick downwards.

In the mapping mode test, quarterAtCentre checks 52,27 and 98,73 in red and then white at 48 and 102, both on row 50. Nothing bounds the top or the bottom, although the origin records in that table exist to move the drawing on both axes. A vertical extent that came out too large would go unnoticed.

One remedy is simply more white probes, one or two beyond each side. I decide against that, because a probe only guards its own pixel, and each row would need several more coordinates that say less than the shape's own box does. Comparing with stored reference pictures is another possibility, but it would tie the tests to the exact blending of edges, which the probes deliberately avoid.

What I want is the bounding box of everything covered in the picture, compared with a box worked out from the same records as the probes. CoveredBox scans all the pixels and returns the left and top of the first covered ones, and the right and bottom one past the last. With an exclusive right and bottom, a rectangle given as 40, 20, 120, 80 has the expected box 40, 20, 120, 80, so the numbers in a table can be checked against the record by eye.

A definition of covered already exists as a lambda inside CoverageDifference: the three channels sum to less than 600, where white sums to 765. I move that rule into the function Covered and let both uses share it, so the tests have one meaning of the word. CoverageDifference then packs ImageMagick's three bytes into the 0xRRGGBB form that Colour returns. The sums it compares are the same as before, so its result does not change.

Edges need an allowance. The painter antialiases, so a slanted edge or a pointed corner can lose its last pixel to blending. The polygon's tip at 200,0 is an example: it is half a pixel high one column before its end, so the last column is covered too thinly to count and the right side comes out at about 199. I allow 2 pixels on each side, which absorbs this and still catches an error such as the ten rows above.

Pens widen the expected box. The polyline is drawn with a pen 10 wide along row 50, so it covers rows 45 to 55. The angle arc and the poly draw figure use a pen 6 wide, which adds 3 pixels around their geometry. The arc row has its line starting at 10,50 and its curve reaching down to 100,90 and across to 140,50, which gives 7, 47, 143, 93. The closed figure has corners at 10,10, 190,10 and 190,90, which gives 7, 7, 193, 93. That second box assumes round joins, which is the default of MetaPen and what a plain pen record probably produces.

With the new check, the rectangle that reaches row 90 yields a bottom of 90 against an expected 80. The difference of 10 exceeds the allowance of 2, so the row fails and names its bottom edge. The polyline that ends at column 150 yields a right side near 150, or about 155 with a round cap, against 200, and fails on its right edge. A correct rectangle yields 40, 20, 120, 80 within the allowance and passes. A picture left entirely white yields a left of 200 and a right of 0, which cannot match any box in these tables.

The box does not replace the probes. The enhanced region clip shows why: its two painted parts span the full width, so its box is the whole picture, and only the white probe at 100,50 proves that the gap between them exists. The triangles are similar, since their box says nothing about which half is filled. I therefore keep every probe and put it beside its box in one structure, Landing, which both tables use.

Both loops then become calls to ExpectLanding. It asserts the width before it reads any probe, as the loops do today, and it asserts the height of 100 as well, because probes and boxes depend on both dimensions. One behaviour differs slightly: a fatal assertion in a helper leaves only the helper, so a picture of the wrong size fails its own row and the remaining rows are still checked. The test fails as before, with more information.

In the mapping mode table most rows refer to quarterAtCentre, topLeftQuarter or leftHalf, so giving those three constants a box covers them without touching the rows. The row for tenths of a millimetre has its own probes and needs its own box. Its rectangle is 254 units, which is 25.4 millimetres or one inch, hence 96 pixels at 96 dpi, and that agrees with its red probe at 94,94 and its white one at 98,50.

The rectangle redrawn at 400 x 300 deserves the same check, because its loop reads only columns 81 and 79 and leaves the right side open. Its corners scale to 80, 60, 240, 240, and the red probe at row 238 shows only that the drawing reaches at least that far down, not where it ends. The messages should carry the case and the side, so that a failure in a long table can be located without redrawing anything.

@@ -83,15 +83,64 @@
     uint32_t colour;
 };
 
-// Probes sit a few pixels inside or outside each edge, so they test placement without depending on
-// how edge pixels are blended.
+// A rectangle of pixels; right and bottom are one past the last column and row.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// What a 200 x 100 picture must show: the box around everything drawn, and single pixels. Probes sit
+// a few pixels inside or outside each edge, so they test placement without depending on how edge
+// pixels are blended.
+struct Landing {
+    Box box;
+    std::vector<Probe> probes;
+};
+
+// A white pixel's channels sum to 765, so a sum below 600 counts as covered.
+bool Covered(uint32_t colour)
+{
+    return (colour >> 16) + (colour >> 8 & 0xFF) + (colour & 0xFF) < 600;
+}
+
+// The smallest box around the covered pixels; its left is past its right when there are none.
+Box CoveredBox(const Bitmap& b)
+{
+    Box box {b.Width(), b.Height(), 0, 0};
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (Covered(Colour(b, x, y)))
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                    std::max(box.bottom, y + 1)};
+    return box;
+}
+
+// Two pixels a side are allowed for blended edges and pointed corners.
+void ExpectCovers(const Bitmap& b, const Box& expected, const char* what)
+{
+    const Box covered = CoveredBox(b);
+    EXPECT_NEAR(covered.left, expected.left, 2) << what << ", left edge";
+    EXPECT_NEAR(covered.top, expected.top, 2) << what << ", top edge";
+    EXPECT_NEAR(covered.right, expected.right, 2) << what << ", right edge";
+    EXPECT_NEAR(covered.bottom, expected.bottom, 2) << what << ", bottom edge";
+}
+
+// The size is asserted first, so the probes never read outside a bitmap of the wrong size.
+void ExpectLanding(const Bitmap& b, const Landing& expected, const char* what)
+{
+    ASSERT_EQ(b.Width(), 200) << what;
+    ASSERT_EQ(b.Height(), 100) << what;
+    ExpectCovers(b, expected.box, what);
+    for (const Probe& p : expected.probes)
+        EXPECT_EQ(Colour(b, p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y;
+}
+
 TEST(MetafilePainter, EachRecordFamilyLandsWhereItsRecordsPutIt)
 {
     constexpr uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF, kBlue = 0x0000FF;
     struct Row {
         const char* what;
         std::vector<uint8_t> file;
-        std::vector<Probe> probes;
+        Landing landing;
     };
     // Every Windows row starts from RedNoPen, so its shapes are filled red with no outline.
     WmfWriter rect = RedNoPen(), ellipse = RedNoPen(), polygon = RedNoPen(), pie = RedNoPen(), clip = RedNoPen();
@@ -170,52 +219,58 @@
     polyDraw.Record(56, {0, 0, 0, 0, 3, 10, 10, 190, 10, 190, 90, 0x00030206}); // move, line, line and close
     Row rows[] = {
         {"Windows rectangle", rect.Placeable(0, 0, 200, 100, 96),
-            {{41, 21, kRed}, {118, 78, kRed}, {38, 50, kWhite}, {122, 50, kWhite}}},
-        {"ellipse", ellipse.Placeable(0, 0, 200, 100, 96), {{100, 50, kRed}, {2, 2, kWhite}, {197, 97, kWhite}}},
-        {"polygon", polygon.Placeable(0, 0, 200, 100, 96), {{20, 20, kRed}, {180, 80, kWhite}}},
-        {"pie", pie.Placeable(0, 0, 200, 100, 96), {{100, 80, kRed}, {100, 20, kWhite}}},
+            {{40, 20, 120, 80}, {{41, 21, kRed}, {118, 78, kRed}, {38, 50, kWhite}, {122, 50, kWhite}}}},
+        {"ellipse", ellipse.Placeable(0, 0, 200, 100, 96),
+            {{0, 0, 200, 100}, {{100, 50, kRed}, {2, 2, kWhite}, {197, 97, kWhite}}}},
+        {"polygon", polygon.Placeable(0, 0, 200, 100, 96),
+            {{0, 0, 200, 100}, {{20, 20, kRed}, {180, 80, kWhite}}}},
+        {"pie", pie.Placeable(0, 0, 200, 100, 96), {{0, 50, 200, 100}, {{100, 80, kRed}, {100, 20, kWhite}}}},
+        // A pen covers half its width on either side of its line: 5 pixels here, 3 in the last two rows.
         {"polyline with a wide pen", lines.Placeable(0, 0, 200, 100, 96),
-            {{100, 50, kBlue}, {100, 47, kBlue}, {100, 40, kWhite}}},
-        {"clip rectangle", clip.Placeable(0, 0, 200, 100, 96), {{50, 50, kRed}, {150, 50, kWhite}}},
+            {{0, 45, 200, 55}, {{100, 50, kBlue}, {100, 47, kBlue}, {100, 40, kWhite}}}},
+        {"clip rectangle", clip.Placeable(0, 0, 200, 100, 96),
+            {{0, 0, 100, 100}, {{50, 50, kRed}, {150, 50, kWhite}}}},
         {"bitmap stretched", bitmap.Placeable(0, 0, 200, 100, 96),
-            {{25, 15, kRed}, {38, 28, kRed}, {45, 15, kBlue}, {95, 45, kBlue}, {15, 15, kWhite}}},
+            {{20, 10, 100, 50},
+                {{25, 15, kRed}, {38, 28, kRed}, {45, 15, kBlue}, {95, 45, kBlue}, {15, 15, kWhite}}}},
         {"Windows pattern brush of a Bitmap16", oldPattern.Placeable(0, 0, 200, 100, 96),
-            {{0, 0, kRed}, {1, 0, kBlue}, {0, 1, kBlue}, {1, 1, kRed}, {101, 50, kBlue}}},
-        {"saved and restored brush", saved.Placeable(0, 0, 200, 100, 96), {{100, 50, kRed}}},
-        {"enhanced path in anisotropic mapping", emf.File(5292, 2646), {{20, 20, kRed}, {180, 80, kWhite}}},
+            {{0, 0, 200, 100}, {{0, 0, kRed}, {1, 0, kBlue}, {0, 1, kBlue}, {1, 1, kRed}, {101, 50, kBlue}}}},
+        {"saved and restored brush", saved.Placeable(0, 0, 200, 100, 96), {{0, 0, 200, 100}, {{100, 50, kRed}}}},
+        {"enhanced path in anisotropic mapping", emf.File(5292, 2646),
+            {{0, 0, 100, 100}, {{20, 20, kRed}, {180, 80, kWhite}}}},
         {"enhanced bitmap stretched", emfBitmap.File(5292, 2646),
-            {{25, 15, kRed}, {38, 28, kRed}, {45, 15, kBlue}, {95, 45, kBlue}, {15, 15, kWhite}}},
-        {"enhanced region clip", region.File(5292, 2646), {{25, 50, kRed}, {100, 50, kWhite}, {175, 50, kRed}}},
-        {"enhanced clip path", clipPath.File(5292, 2646), {{20, 20, kRed}, {100, 30, kRed}, {180, 80, kWhite}}},
+            {{20, 10, 100, 50},
+                {{25, 15, kRed}, {38, 28, kRed}, {45, 15, kBlue}, {95, 45, kBlue}, {15, 15, kWhite}}}},
+        {"enhanced region clip", region.File(5292, 2646),
+            {{0, 0, 200, 100}, {{25, 50, kRed}, {100, 50, kWhite}, {175, 50, kRed}}}},
+        {"enhanced clip path", clipPath.File(5292, 2646),
+            {{0, 0, 200, 100}, {{20, 20, kRed}, {100, 30, kRed}, {180, 80, kWhite}}}},
         {"enhanced pattern brush", pattern.File(5292, 2646),
-            {{0, 0, kRed}, {1, 0, kBlue}, {0, 1, kBlue}, {100, 50, kRed}, {101, 51, kBlue}}},
+            {{0, 0, 200, 100}, {{0, 0, kRed}, {1, 0, kBlue}, {0, 1, kBlue}, {100, 50, kRed}, {101, 51, kBlue}}}},
         {"angle arc from the current position", angleArc.File(5292, 2646),
-            {{35, 50, kBlue}, {100, 90, kBlue}, {140, 50, kBlue}, {100, 10, kWhite}}},
+            {{7, 47, 143, 93}, {{35, 50, kBlue}, {100, 90, kBlue}, {140, 50, kBlue}, {100, 10, kWhite}}}},
         {"poly draw with a closed figure", polyDraw.File(5292, 2646),
-            {{100, 10, kBlue}, {190, 50, kBlue}, {100, 50, kBlue}, {50, 80, kWhite}}},
-    };
-    // The width is asserted first, so the probes never read outside a bitmap of the wrong size.
-    for (const Row& row : rows) {
-        Bitmap b = Draw(row.file);
-        ASSERT_EQ(b.Width(), 200) << row.what;
-        for (const Probe& p : row.probes)
-            EXPECT_EQ(Colour(b, p.x, p.y), p.colour) << row.what << " at " << p.x << "," << p.y;
-    }
+            {{7, 7, 193, 93}, {{100, 10, kBlue}, {190, 50, kBlue}, {100, 50, kBlue}, {50, 80, kWhite}}}},
+    };
+    for (const Row& row : rows)
+        ExpectLanding(Draw(row.file), row.landing, row.what);
 }
 
 TEST(MetafilePainter, WindowsViewportRecordsAndMappingModesPlaceTheDrawing)
 {
     constexpr uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF;
-    // Where a red rectangle lands on a 200 x 100 picture: its corners just inside, then just outside.
-    const std::vector<Probe> quarterAtCentre {{52, 27, kRed}, {98, 73, kRed}, {48, 50, kWhite}, {102, 50, kWhite}};
-    const std::vector<Probe> topLeftQuarter {{2, 2, kRed}, {98, 48, kRed}, {102, 25, kWhite}, {50, 52, kWhite}};
-    const std::vector<Probe> leftHalf {{2, 2, kRed}, {98, 98, kRed}, {102, 50, kWhite}};
+    // Where a red rectangle lands on a 200 x 100 picture: its box, its corners just inside, then just outside.
+    const Landing quarterAtCentre {
+        {50, 25, 100, 75}, {{52, 27, kRed}, {98, 73, kRed}, {48, 50, kWhite}, {102, 50, kWhite}}};
+    const Landing topLeftQuarter {
+        {0, 0, 100, 50}, {{2, 2, kRed}, {98, 48, kRed}, {102, 25, kWhite}, {50, 52, kWhite}}};
+    const Landing leftHalf {{0, 0, 100, 100}, {{2, 2, kRed}, {98, 98, kRed}, {102, 50, kWhite}}};
     struct Row {
         const char* what;
         std::vector<std::tuple<uint16_t, std::vector<int>>> records; // before the rectangle
         std::array<int, 4> rectangle;
         int placeableRight, placeableBottom, inch;
-        std::vector<Probe> probes;
+        Landing landing;
     };
     const Row rows[] = {
         {"SetViewportOrg", {{0x020D, {25, 50}}}, {0, 0, 50, 50}, 200, 100, 96, quarterAtCentre},
@@ -229,7 +284,7 @@
         {"isotropic keeps the axes equal", {{0x0103, {7}}, {0x020C, {100, 100}}}, {0, 0, 100, 100}, 200, 100, 96,
             leftHalf},
         {"a tenth of a millimetre a unit, upwards", {{0x0103, {2}}}, {0, 0, 254, -254}, 200, 100, 96,
-            {{2, 2, kRed}, {94, 94, kRed}, {98, 50, kWhite}}},
+            {{0, 0, 96, 96}, {{2, 2, kRed}, {94, 94, kRed}, {98, 50, kWhite}}}}, // 25.4 mm is 96 pixels
         {"a restored state takes its viewport back", {{0x001E, {}}, {0x020D, {50, 100}}, {0x0127, {-1}}},
             {50, 25, 100, 75}, 200, 100, 96, quarterAtCentre},
     };
@@ -245,9 +300,7 @@
         // Each row picks its placeable frame and units per inch, which set the picture size and
         // the default scale.
         Bitmap drawn = Draw(w.Rectangle(l, t, r, b).Placeable(0, 0, row.placeableRight, row.placeableBottom, row.inch));
-        ASSERT_EQ(drawn.Width(), 200) << row.what;
-        for (const Probe& p : row.probes)
-            EXPECT_EQ(Colour(drawn, p.x, p.y), p.colour) << row.what << " at " << p.x << "," << p.y;
+        ExpectLanding(drawn, row.landing, row.what);
     }
 }
 
@@ -317,6 +370,7 @@
         EXPECT_EQ(Colour(big, 81, y), 0xFF0000u) << y;
         EXPECT_EQ(Colour(big, 79, y), 0xFFFFFFu) << y;
     }
+    ExpectCovers(big, {80, 60, 240, 240}, "rectangle drawn at 400 x 300");
 }
 
 TEST(MetafilePainter, DrawingsOnEveryPoolThreadAtOnceAllFinish)
@@ -344,16 +398,14 @@
 // The share of pixels covered (darker than near-white) in one picture and not in the other.
 double CoverageDifference(const RgbaImage& theirs, const Bitmap& ours)
 {
-    // A white pixel sums to 765, so a sum below 600 counts as covered.
-    auto covered = [](uint32_t r, uint32_t g, uint32_t b) { return r + g + b < 600; };
     int differ = 0;
     for (int y = 0; y < ours.Height(); ++y)
         for (int x = 0; x < ours.Width(); ++x) {
             // ImageMagick's pixels are read as red, green, blue in byte order. The index assumes
             // its picture is at least as large as ours, which the test asserts before calling.
             const uint8_t* p = &theirs.pixels[size_t(y * theirs.width + x) * 4];
-            uint32_t c = Colour(ours, x, y);
-            differ += covered(p[0], p[1], p[2]) != covered(c >> 16, c >> 8 & 0xFF, c & 0xFF);
+            uint32_t theirColour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            differ += Covered(theirColour) != Covered(Colour(ours, x, y));
         }
     // The result is the fraction of our pixels whose coverage differs, from 0 to 1.
     return double(differ) / (ours.Width() * ours.Height());
